Application::bindMenu() is hard to read and to extend. The hooks for the depth source, the graph screen and settings panel, the wavelength series and starting a program stand in one long run of lambdas. The walk that enables opener items is a std::function that captures itself by reference and has to be copied for the listener. Give each of these concerns its own named place, so that a maintainer can find and change one without reading the others. The menu must behave exactly as it does today, including hooks that find windows bound later.

bindMenu() does several jobs in one body. It fills MenuHooks, hands the table to the menu logic, builds the visible menu and keeps the opener items enabled or disabled. The stretch from h.depthMode to h.startDetached is the densest part. It sets the depth source, the graph screen, the settings panel, the monochromator, the callouts of a series and the start of a program one after another, with nothing to mark where one subject ends and the next begins.

Nothing in that stretch computes a wrong result, so this is a question of structure and not of a bug. The cost falls on whoever adds or changes a hook. To check that the depth pause is complete, for example, one has to pick h.depthMode, h.emulatePaused, h.depthPaused, h.emulateClick and h.depthPauseClick out of a sequence that runs straight on into the graph screen.

The opener part has a more specific awkwardness. enableOpeners is a lambda that holds a local std::function called walk, and walk captures itself by reference so that it can descend into submenus. The comment has to warn that walk must not outlive the call. The listener then needs a copy of enableOpeners, because the local one ends with the method, and a second comment explains that. Two lifetime rules are a lot to carry for a simple recursion over a tree.

The natural fix for the recursion is an ordinary function that calls itself. enableOpenerItems takes the items, the window and the openers, does the same two tests for each item and then calls itself on m.children. It has no closure, so there is nothing to outlive and nothing to copy. The listener captures only this and calls the function again with mainMenuTree(), window() and openers.

For the hooks I want one function per subject: bindDepthHooks, bindScreenHooks and bindSeriesHooks, plus startProgram for the one hook that needs nothing from the program. Private member functions would be the first idea, but they would have to be declared in the class, and this restructuring has no need to touch its interface. Functions in the anonymous namespace are enough, because Application already offers hub(), tab(), panelHost(), callouts() and cursor() publicly, together with windows and Display_Refresh.

Free functions cannot reach private members, and that decides what stays in bindMenu(). The h.fieldRecordKey hook reads frmWTM_ and frmO2_, so it remains there. The hooks for the command buttons and for the log also stay, since they concern the program's own procedures, and commandLine and setCaption are short enough to read where they are.

The point that needs the most care is when things are looked up. Today the lambdas capture this and dereference members such as tab_ when they run. The new ones capture app by reference and call app.tab() when they run, so the lookup still happens at the time of the choice. I must not fetch a TabLogic& or a DepthCursor& inside a bind function and capture that, because it would fix the object at binding time and would fail if the object did not exist yet.

Capturing a reference parameter is safe here. With [&app] the lambda refers to the Application object itself and not to the parameter, which is gone when the function returns. The Application owns the menu logic that keeps the hooks, so the object is there for as long as they are. I put a short comment on this above the bind functions, because a reader may well stop at a reference capture in a stored lambda.

The accessors hub(), tab(), callouts() and cursor() simply dereference the same pointers that the lambdas use now. panelHost() is defined elsewhere and probably does the same with panelHost_; that is worth a glance before the work is finished, since h.emulateClick goes through it.

Take the graph screen while windows.graphsShown is unbound. At present h.graphsShown tests the std::function and returns false, and h.graphsShow does nothing while windows.graphsShow is unbound. In bindScreenHooks the same tests are made on app.windows, so the answers are the same. If a function is bound to windows.graphsShown after bindMenu() has run and returns true, the hook returns true at the next call, both now and afterwards.

For the series, h.cursorGoToRange with top 10 and bottom 12 calls Cursor_GoToDepth with 10, 12, an average of 1, false, false, an offset of 0 and false. In bindSeriesHooks the call has the same arguments in the same order, with average and offset still being local variables. h.actonGoto goes on discarding the result that Acton_Goto writes; reporting it would be a change of behaviour and does not belong here.

Starting a program is the simplest case. For a program with the arguments "-a" and "b c", the present lambda builds a QStringList of two entries and passes it to QProcess::startDetached, so the space does not split the second argument. startProgram builds the same list and returns the same bool, and it can be assigned to h.startDetached directly because its signature matches the hook.

For the openers, consider an item whose opens is empty but whose child names a window. The present walk skips the parent's state and still visits the child, and enableOpenerItems has to do that too, so the recursive call stands outside the test on m.opens. An item without a QAction is passed over as before. The pass right after the menu is built and the pass at each change in the opener table both stay, and so does the remark that a second bindMenu() would add another listener.

Since no result is meant to change, the existing tests should hold as they are. If I add any, they should pin down the two places where a slip would be easy. One binds and then unbinds the opener of an item inside a submenu and checks its action's enabled state each time. The other binds windows.graphsShown after the menu exists and checks that the hook sees it. The comment above bindMenu() also has to say that the lookup rule holds for hooks that capture app, and the headers of the types that the new functions name are worth including directly.

@@ -12,6 +12,9 @@
 #include "app/field_checks/frm_o2.h"
 #include "app/field_checks/frm_wtm.h"
 #include "app/main_window/command_gate_filter.h"
+#include "app/main_window/frm_a.h"
+#include "app/main_window/main_menu.h"
+#include "app/main_window/openers.h"
 #include "app/recording/hub_ui_qt.h"
 #include "core/file_system.h"
 #include "core/sync_worker.h"
@@ -22,6 +25,16 @@
 namespace app {
 
 namespace {
+// Items that open a window are enabled while it has an opener: the items given and all below them.
+void enableOpenerItems(const std::vector<MenuItem>& items, frmA& window, Openers& openers) {
+    for (const MenuItem& m : items) {
+        if (!m.opens.empty())
+            if (QAction* a = window.action(m.name)) a->setEnabled(openers.has(m.opens));
+        // Children are visited whether or not their parent opens a window.
+        enableOpenerItems(m.children, window, openers);
+    }
+}
+
 // F3 on a window that names it on its Record and End: false when the window is not open, else the
 // one of the two it shows enabled is pressed (neither: nothing) and the key is the window's.
 template <typename Window>
@@ -43,11 +56,66 @@
     }
     return true;
 }
+
+// The hooks of one subject each. They keep a reference to the program, which owns the menu logic
+// that holds them, and ask it for its parts when they run: no part may be fetched outside a hook.
+
+// Depth pause: the depth source's state, and the pause buttons of the emulation and the panel.
+void bindDepthHooks(MenuHooks& h, Application& app) {
+    h.depthMode = [&app] { return static_cast<int>(app.hub().cDepth().DepthMode()); };
+    h.emulatePaused = [&app] { return app.hub().cDepth().EmulatePause(); };
+    h.depthPaused = [&app] { return app.hub().cDepth().DepthPause(); };
+    h.emulateClick = [&app](int index) { app.panelHost().emulateButtonToggle(index); };
+    h.depthPauseClick = [&app](int index) { app.tab().cmdDepthPause_Click(index); };
+}
+
+// The graph screen, whose functions in windows are optional, the redraw and the settings panel.
+void bindScreenHooks(MenuHooks& h, Application& app) {
+    h.graphsShown = [&app] { return app.windows.graphsShown ? app.windows.graphsShown() : false; };
+    h.graphsMaximise = [&app] {
+        if (app.windows.graphsMaximise) app.windows.graphsMaximise();
+    };
+    h.graphsShow = [&app] {
+        if (app.windows.graphsShow) app.windows.graphsShow();
+    };
+    h.displayRefresh = [&app](bool skip) { app.Display_Refresh(skip); };
+    h.currentTab = [&app] { return app.tab().currentTab(); };
+    h.selectTab = [&app](int t) { app.tab().setCurrentTab(t); };
+    h.panelWidth = [&app] { return app.tab().width(); };
+    h.panelToggle = [&app](int mode) { app.tab().TabPanel_Toggle(mode); };
+}
+
+// The monochromator and the automatic callouts of a wavelength series.
+void bindSeriesHooks(MenuHooks& h, Application& app) {
+    h.actonReady = [&app] { return app.hub().cActon().StatusOK(); };
+    h.actonGoto = [&app](float nm) {
+        int16_t result = 0;
+        app.hub().cActon().Acton_Goto(nm, result);
+    };
+    h.cursorGoToRange = [&app](float top, float bottom) {
+        int average = 1;
+        float offset = 0;
+        app.cursor().Cursor_GoToDepth(top, bottom, average, false, false, offset, false);
+    };
+    h.calloutCapture = [&app](int slot) {
+        int shift = 0;
+        app.callouts().Callout_Capture(slot, shift);
+    };
+    h.calloutAutoScale = [&app](int step) { app.callouts().Callout_AutoScale(static_cast<float>(step)); };
+}
+
+// Starts a program on its own, each argument passed whole; false when it cannot start.
+bool startProgram(const std::string& program, const std::vector<std::string>& args) {
+    QStringList list;
+    for (const auto& a : args) list << QString::fromStdString(a);
+    return QProcess::startDetached(QString::fromStdString(program), list);
+}
 }  // namespace
 
 // Fills a table of hooks, hands it to the menu logic, then builds the visible menu whose items
-// trigger that logic. The hooks that capture this look members up when they run, not here, so a
-// window or service made later is still found.
+// trigger that logic. The hooks set here are those of the command buttons, the log and its output;
+// the bind functions above set the others, a subject each. Hooks that capture this or the program
+// look members up when they run, not here, so a window or service made later is still found.
 void Application::bindMenu() {
     MenuHooks h;
     h.buttonAvailable = [this](const std::string& b) { return commandButtonAvailable(b); };
@@ -78,43 +146,10 @@
     h.recoverReferences = [this](int index) { references_->RecoverReferences(index); };
     h.calloutsClear = [this](int mode) { callouts_->Callouts_Clear(mode); };
     h.extraPlotClearAll = [this] { modFileIO::ExtraPlot_ClearAll(*files_, false); };
-    h.depthMode = [this] { return static_cast<int>(hub_->cDepth().DepthMode()); };
-    h.emulatePaused = [this] { return hub_->cDepth().EmulatePause(); };
-    h.depthPaused = [this] { return hub_->cDepth().DepthPause(); };
-    h.emulateClick = [this](int index) { panelHost_->emulateButtonToggle(index); };
-    h.depthPauseClick = [this](int index) { tab_->cmdDepthPause_Click(index); };
-    h.graphsShown = [this] { return windows.graphsShown ? windows.graphsShown() : false; };
-    h.graphsMaximise = [this] {
-        if (windows.graphsMaximise) windows.graphsMaximise();
-    };
-    h.graphsShow = [this] {
-        if (windows.graphsShow) windows.graphsShow();
-    };
-    h.displayRefresh = [this](bool skip) { Display_Refresh(skip); };
-    h.currentTab = [this] { return tab_->currentTab(); };
-    h.selectTab = [this](int t) { tab_->setCurrentTab(t); };
-    h.panelWidth = [this] { return tab_->width(); };
-    h.panelToggle = [this](int mode) { tab_->TabPanel_Toggle(mode); };
-    h.actonReady = [this] { return hub_->cActon().StatusOK(); };
-    h.actonGoto = [this](float nm) {
-        int16_t result = 0;
-        hub_->cActon().Acton_Goto(nm, result);
-    };
-    h.cursorGoToRange = [this](float top, float bottom) {
-        int average = 1;
-        float offset = 0;
-        cursor_->Cursor_GoToDepth(top, bottom, average, false, false, offset, false);
-    };
-    h.calloutCapture = [this](int slot) {
-        int shift = 0;
-        callouts_->Callout_Capture(slot, shift);
-    };
-    h.calloutAutoScale = [this](int step) { callouts_->Callout_AutoScale(static_cast<float>(step)); };
-    h.startDetached = [](const std::string& program, const std::vector<std::string>& args) {
-        QStringList list;
-        for (const auto& a : args) list << QString::fromStdString(a);
-        return QProcess::startDetached(QString::fromStdString(program), list);
-    };
+    bindDepthHooks(h, *this);
+    bindScreenHooks(h, *this);
+    bindSeriesHooks(h, *this);
+    h.startDetached = startProgram;
     h.commandLine = options.arguments;
     h.setCaption = [this](const std::string& name, const std::string& caption) {
         // A name without an action is ignored.
@@ -132,25 +167,10 @@
         menu_->trigger(name);
     });
 
-    // Items that open a window are enabled while it has an opener.
-    auto enableOpeners = [this] {
-        // A named std::function, since the lambda has to call itself for the submenus. It captures
-        // itself by reference and so must not outlive this call.
-        std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-            for (const MenuItem& m : items) {
-                if (!m.opens.empty())
-                    if (QAction* a = window().action(m.name)) a->setEnabled(openers.has(m.opens));
-                // Children are visited whether or not their parent opens a window.
-                walk(m.children);
-            }
-        };
-        walk(mainMenuTree());
-    };
-    enableOpeners();
     // The first pass covers openers bound before the menu; the listener covers later ones and
-    // unbinding. It holds a copy of enableOpeners because the local one ends with this method. The
-    // table keeps its listeners, so a second bindMenu would add another.
-    openers.onChange([enableOpeners](const std::string&) { enableOpeners(); });
+    // unbinding. The table keeps its listeners, so a second bindMenu would add another.
+    enableOpenerItems(mainMenuTree(), window(), openers);
+    openers.onChange([this](const std::string&) { enableOpenerItems(mainMenuTree(), window(), openers); });
 
     // Hidden at design: the trouble-shooting menu (shown in acquisition mode), the colour
     // calculator (shown in colour mode) and WTM.
